When ReplaceOriginal cannot move the patched copy into place, it still throws, but by then the program file already carries the backup name. The user is left without a program under its usual name. After such a failure the program file should be put back under its own name whenever that rename is possible. An existing readable backup should also survive when there is no copy to install. The error should still reach the caller.

ReplaceOriginal works in steps, and each step throws through ThrowOnError as soon as it fails. It removes a backup that opens for reading, renames the program file to BackupFileName(), and then renames the copy to ProgramFileName(). The last step is the weak one. If it fails, the exception leaves the function while nothing carries the program's name, and the previous backup has already been erased. The carvelin tool calls ReplaceOriginal directly after closing both files, so its user would have to find the backup and rename it by hand.

I want the last rename to undo the one before it when it fails. A small helper, PutCopyInPlace, fits beside ThrowOnError: it tries the rename, returns on kIoOk, and otherwise renames the backup back to the program name before throwing. The number it throws is the one from the copy's rename, because that is the failure the caller has to know about. The platform layer also offers RenameReplacing, which could put the copy over the program file in one step. However, that would destroy the program file instead of keeping it as the backup, so it does not replace the two renames.

The undo cannot bring back a backup that has been erased. The case I can detect in advance is a missing copy, so once the readable backup is closed I check FileExists(CopyFileName()) and throw kFileNotFound before EraseFile runs. I keep this check inside the backup branch because without a readable backup there is nothing to erase, and the undo covers the program file. If the copy exists but its rename fails, the program file returns to its name, but the older backup is still lost. Preserving it would need a third file name, which I do not want to introduce here.

Take a base name "tool" on Linux, with files "tool" and "tool.bak" but no "tool.tmp". Today "tool.bak" is erased, "tool" becomes "tool.bak", and the last rename fails, probably with 2, so no "tool" remains. With the check, the call throws 2 and both files stay as they were. Without "tool.bak" at the start, today's result is again a lone "tool.bak". With the undo, "tool" is moved away and back, and the error is thrown as before.

The undo can fail too, for instance if the folder stops accepting renames in between. I ignore that second result deliberately: the program file then stays under the backup name, which is where it ends up today. Tests should pin down both missing-copy cases, with and without an earlier backup, checking the file contents as well as the IoError. A successful replacement should still leave the patched file under the program name and the previous one as the backup. Read-only mode returns before any of this.

@@ -48,6 +48,17 @@
 
 void ThrowOnError(int error) {
   if (error != platform::kIoOk) throw platform::IoError{error};
+}
+
+// Gives the copy the name of the program file, which is free once the program file has
+// become the backup. When that fails, the program file gets its name back, so that the
+// program can still be started; what is thrown is the failure of the copy's rename. If
+// the way back fails too, the program file stays under the name of the backup.
+void PutCopyInPlace() {
+  const int result = platform::RenameFile(CopyFileName(), ProgramFileName());
+  if (result == platform::kIoOk) return;
+  static_cast<void>(platform::RenameFile(BackupFileName(), ProgramFileName()));
+  throw platform::IoError{result};
 }
 
 }  // namespace
@@ -190,10 +201,15 @@
   platform::TextReader backup;
   if (backup.Open(BackupFileName()) == platform::kIoOk) {
     ThrowOnError(backup.Close());
+    // An erased backup cannot be brought back: it is given up only when there is a copy
+    // to take the place of the program file.
+    if (!platform::FileExists(CopyFileName())) {
+      throw platform::IoError{platform::kFileNotFound};
+    }
     ThrowOnError(platform::EraseFile(BackupFileName()));
   }
   ThrowOnError(platform::RenameFile(ProgramFileName(), BackupFileName()));
-  ThrowOnError(platform::RenameFile(CopyFileName(), ProgramFileName()));
+  PutCopyInPlace();
 }
 
 }  // namespace tools::patcher
